Applying the class filters to all classes repeats the whole walk over the securities limits for every class. Each time it looks up the client's margin row and asks the margin library about the security, although the answers do not depend on the class. Merging is slow as well, because every added parameter or security is searched for in the list built so far. With many classes and limits this holds up the user-interface thread. Make the work grow with the limits and the list sizes, not with their products. The lists sent, their order, the results and the log lines must stay the same.

With the global filter off, `apply_class_filter` builds a class's lists from the window lists, then the margin lists, then the securities that clients hold under `depo_limits` and that are not margin securities. The last part walks all of `tables_.depo_limits`. For each limit it makes strings of the firm and client, calls `find_row`, and asks `MargoIsMarginSeccode` about the code. Only after all that does it call `cls.find_security(code)`, which is the first point where the class matters.

`apply_all_class_filters` simply calls `apply_class_filter` for each entry of `tables_.classes`, so the whole walk runs once per class. The row and the margin answer depend on the firm, the client and the code, and none of these changes from one class to the next. With 200 classes and 1000 limits whose clients all have a margin row, that is 200,000 row look-ups and 200,000 margin library calls to obtain 1000 distinct answers. All of it runs on the user-interface thread, and the margin library also takes its own lock for each call.

The second cost sits in `add_missing`. It runs `std::find` over the growing list for every value of `more`, so merging n margin securities into a window list of m values costs on the order of n times (m + n) comparisons. The limits loop makes this worse, because it calls `add_missing(secs, {number})` once per qualifying limit and scans the list from the start each time, even when the same security has already been added for another client.

I split the work where the class starts to matter. A file-local `non_margin_codes` does the walk over the limits and returns the qualifying security codes. Another file-local function, `send_class_filter`, takes those codes, builds the lists for one class, sends them and logs the result. `apply_class_filter` becomes a short wrapper that does the walk for its single class, while `apply_all_class_filters` does the walk once and hands the same codes to every class.

A smaller change would be to call `find_security` before the margin question, so that limits of foreign securities drop out early. That saves margin library calls, but each class still walks every limit, and a security traded in several classes is still asked about several times. Another possibility is to keep the codes in the manager between calls. That needs a new member, and it needs invalidation whenever a limit, a margin row or a rule file changes, which is a lot of risk for a list that is cheap to compute once per pass. Computing it afresh in each call keeps no state that can go stale.

For the merge, `add_missing` fills an `std::unordered_set` from the existing list and pushes a value only when its insertion into the set succeeds. The vector itself is still only appended to, so order is preserved and repeats already in `list` stay, as its comment promises. Sorting both lists and using `std::set_union` would also avoid the repeated scans, but it would reorder what goes to the library, and I do not want to find out whether the order matters there.

Filling a set has a fixed price per call, so calling `add_missing` once per limit would now be the wrong shape. Inside `send_class_filter` I therefore copy `cls.margin_secs` into `more`, append the number of each held code that the class knows, and merge once. Margin securities still come before the held ones, and a number that occurs in both is still added only at its first position.

Here is an example with window securities {5, 6}, margin securities {6, 7} and two clients who both hold a security with number 9 that is margin for neither. The present lines append 7, then append 9 for the first limit, and find 9 already there for the second, which gives {5, 6, 7, 9}. In the new lines `non_margin_codes` returns that code once, `more` becomes {6, 7, 9}, and the merge into {5, 6} gives {5, 6, 7, 9} as well. The difference is that the list is no longer scanned once for every value.

A security can be margin for one client and not for another. At present it is added as soon as one limit qualifies, and a margin answer for a different client does not block it. `non_margin_codes` keeps this, because it records a code in `seen` only after the row check and the margin check have both passed. A code refused for the first client is thus still asked about for the second. A limit whose client has no margin row is skipped, as it is now.

The global filter needs care, because with it on the limits are not touched at all today. Both callers test `settings_.global_filter != 0` first and pass an empty vector of codes in that case, so no walk happens there either. In `apply_all_class_filters` the early return without a link stays ahead of the walk. One small difference remains: with a link, the global filter off and no classes held, the walk now runs once where today nothing runs. That costs one pass over the limits and sends nothing.

Callers see the same interface. The margin binding, the data windows and the instrument selection dialog keep calling `apply_class_filter` with a class, and the main frame keeps calling `apply_all_class_filters`. The single-class call still returns the library's code unchanged, and its log lines are produced by the same statements. Within one pass over all classes, every class now works from the same set of codes, taken at the start. That is probably no practical difference, since the tables belong to the user-interface thread and the pass runs on it.

A test should pin down the order and the contents of what `set_class_filter` receives: window values first, then margin values without repeats, then held securities. It should include a window list that already contains a repeated value, and one code that is margin for one client only. It should also compare `apply_all_class_filters` with separate `apply_class_filter` calls for two classes that share a held code, since both paths must send identical lists. The existing case with window parameters {1, 2} and margin parameters {2, 3} must still send {1, 2, 3}.

@@ -1,5 +1,8 @@
 // Class filters and the thin wrappers of the other subscriptions.
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "terminal/data_feed_manager.h"
 #include "terminal/text_log.h"
@@ -12,44 +15,57 @@
 // becomes {1,2,3}: the second 3 is found once the first has been pushed.
 template <typename T>
 void add_missing(std::vector<T>& list, const std::vector<T>& more) {
+  std::unordered_set<T> held(list.begin(), list.end());
   for (const T& v : more) {
-    if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+    if (held.insert(v).second) list.push_back(v);
   }
 }
 
-}  // namespace
+// Codes of the securities held under a client's securities limits that are not margin securities
+// under that client's rules: each code once, in the order of the limits. No class takes part in
+// the choice, so one result serves every class.
+std::vector<std::string> non_margin_codes(const Tables& tables, const MarginBinding& margin) {
+  std::vector<std::string> codes;
+  std::unordered_set<std::string> seen;
+  for (const auto& limit : tables.depo_limits) {
+    const std::string firm(field_text(limit->record.firm));
+    const std::string client(field_text(limit->record.client));
+    const MargoMarginalRow* row = margin.row(margin.find_row(firm, client));
+    if (row == nullptr) continue;
+    const std::string code(field_text(limit->record.security));
+    if (MargoIsMarginSeccode(row, code.c_str(), nullptr, nullptr)) continue;
+    // Only a code that qualified is remembered: margin for one client, it may not be for the next.
+    if (seen.insert(code).second) codes.push_back(code);
+  }
+  return codes;
+}
 
 // Builds the parameter and security lists for one class, sends them to the library and returns the
 // library's result unchanged. With the global filter on, only the class's global lists go out.
 // Otherwise the window lists come first, then the margin lists without repeats, then the
 // securities that qualify through depo limits.
-KelapiResult DataFeedManager::apply_class_filter(ClassRecord& cls) {
+// `held_codes` is the result of non_margin_codes(); it is not read with the global filter on.
+KelapiResult send_class_filter(ClientApi& client, const ClassRecord& cls, bool global,
+                               const std::vector<std::string>& held_codes) {
   std::vector<int16_t> params;
   std::vector<uint32_t> secs;
-  // Any nonzero setting selects the global lists; the window and margin lists are then ignored.
-  if (settings_.global_filter != 0) {
+  // The global lists go out alone; the window and margin lists are then ignored.
+  if (global) {
     params = cls.global_params;
     secs = cls.global_secs;
   } else {
     params = cls.window_params;
     secs = cls.window_secs;
     add_missing(params, cls.margin_params);
-    add_missing(secs, cls.margin_secs);
-    // Securities held under a client's securities limits that are not
-    // margin securities under that client's rules.
-    for (const auto& limit : tables_.depo_limits) {
-      const std::string firm(field_text(limit->record.firm));
-      const std::string client(field_text(limit->record.client));
-      const int row_index = margin_.find_row(firm, client);
-      const MargoMarginalRow* row = margin_.row(row_index);
-      if (row == nullptr) continue;
-      const std::string code(field_text(limit->record.security));
-      if (MargoIsMarginSeccode(row, code.c_str(), nullptr, nullptr)) continue;
-      if (const SecurityRecord* sec = cls.find_security(code)) add_missing(secs, {sec->record.security_number});
+    // The margin securities, then the held ones that this class has, merged in one go.
+    std::vector<uint32_t> more = cls.margin_secs;
+    for (const std::string& held : held_codes) {
+      if (const SecurityRecord* sec = cls.find_security(held)) more.push_back(sec->record.security_number);
     }
+    add_missing(secs, more);
   }
-  const KelapiResult r = client_.set_class_filter(cls.record.class_number, static_cast<uint32_t>(params.size()),
-                                                  params.data(), static_cast<uint32_t>(secs.size()), secs.data());
+  const KelapiResult r = client.set_class_filter(cls.record.class_number, static_cast<uint32_t>(params.size()),
+                                                 params.data(), static_cast<uint32_t>(secs.size()), secs.data());
   const std::string code = cls.code();
   // Success and failure are both logged with the list sizes. The caller decides what a failure
   // means.
@@ -63,13 +79,25 @@
   return r;
 }
 
+}  // namespace
+
+// Sends the filter of one class. The securities limits are walked only with the global filter off.
+KelapiResult DataFeedManager::apply_class_filter(ClassRecord& cls) {
+  const bool global = settings_.global_filter != 0;
+  return send_class_filter(client_, cls, global,
+                           global ? std::vector<std::string>{} : non_margin_codes(tables_, margin_));
+}
+
 // Sends the filter of every class held. Each result is only logged here, so one failing class does
 // not stop the rest.
 void DataFeedManager::apply_all_class_filters() {
   // No link: the library refuses them, and the next connect's classes
   // apply their filters as they come.
   if (!connected_) return;
-  for (auto& [code, cls] : tables_.classes) apply_class_filter(*cls);
+  // One walk over the securities limits serves all the classes.
+  const bool global = settings_.global_filter != 0;
+  const std::vector<std::string> held = global ? std::vector<std::string>{} : non_margin_codes(tables_, margin_);
+  for (auto& [code, cls] : tables_.classes) send_class_filter(client_, *cls, global, held);
 }
 
 // Only stores the lists. They reach the library at the class's next apply_class_filter call.
